The button tests send made-up mouse events, but two of them show the button in a real window and then run the event loop while waiting for the hover notice. If the desktop's cursor happens to be over that window, its own enter, move, leave or click events also reach the button and change its flags mid-test, so the result depends on where the mouse lies. While a test shows the button, only the mouse events the test sends should affect it. Cover this with cases for outside events arriving during hover, a pending notice and a held button.

The comment above Apply says that sendEvent delivers at once and that the real cursor takes no part. The first half is true. The second half holds only for the steps that send an event and return. Step::Rest is different: it waits with QTRY_VERIFY until IsHoverPending is false, and that wait runs the event loop. Anything the window system has queued for the button is delivered there too.

That matters in the two tests that call button.show() and parent.show(). The window then occupies a real place on the desktop. If the cursor lies over it, or someone moves the mouse across it, Qt sends the button genuine enter, move and leave events. Qt can also produce such events itself when a widget appears under a cursor that is not moving. The button has no means of telling those events from the ones Apply makes up.

The damage follows from what the button remembers. Its header describes m_buttons as the buttons "as the last mouse event had them", and m_bTracking as staying set when the left button is held at the last hover notice. So a single real move with no button held, arriving between MoveHoldingLeft and the hover notice, is enough to make the button forget the hold.

Take that case with values. The button is hovering, PressLeft and MoveHoldingLeft have been applied, and a free move arrives from outside during Rest. At present the notice is then probably judged with no button held, so tracking ends false with hover true, and the button draws IDB_CLOSE_HOVER, which is 153. The test expects both flags true and IDB_CLOSE_PRESSED, which is 154. With the outside move held back, both flags stay true and 154 is drawn.

A second case is a leave from outside while a notice is still pending. After EnterAndMove, IsTracking and IsHoverPending are both true. If the leave reaches the button, it clears the flags and probably drops the request, so Rest passes at once and IsHover is false where a hover was expected. With the leave held back, the request survives, and after Rest the flags are tracking false and hover true.

The button itself is right to react to every mouse event it gets, so the fix belongs in the test. I want an event filter on the button that blocks mouse events unless Apply is the sender. An event filter runs before the widget's own handlers, so a blocked event never reaches the button's flags.

The filter has to recognise Apply's events. QEvent::spontaneous looks like the obvious test, but it is not enough, because Qt dispatches enter and leave to widgets through the ordinary sendEvent, and those events are not marked as spontaneous. I therefore keep a flag, g_applying, that is true only while Apply is delivering. A QScopedValueRollback sets it at the top of Apply and restores it on return, including the early return that QTRY_VERIFY makes on a timeout.

The flag must not be true during Rest, since that is precisely the step in which outside events come in. Initialising it with step != Step::Rest handles this in one expression and leaves the switch untouched. The other steps deliver synchronously and do not wait, so nothing from outside can slip in while the flag is true.

I considered two simpler routes. Moving the cursor away with QCursor::setPos disturbs the user's desktop, is not permitted on every platform, and does not stop the mouse from coming back. Setting Qt::WA_TransparentForMouseEvents on the button would probably work, but its documentation says that it disables delivery of mouse events to the widget. The tests would then rely on sendEvent ignoring that attribute, and they would exercise a button configured differently from the one in the program.

The filter blocks six types: Enter, Leave, MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. The first five match handlers that the button's header declares. The double click is included because QWidget handles it as a press by default, so it would affect the button as well. Every other type goes on to QObject::eventFilter, so painting, showing, focus and enabling work as before.

The filter goes in after Create and before show, because showing a widget under the cursor can already produce an enter event. It is declared after the button, so it is destroyed first, and QObject removes a destroyed filter from the objects it watched. A button that is never shown gets nothing from the real cursor, so tests with such a button have no need of it.

New cases should pin this down without depending on an actual mouse. A helper posts events to the button from outside Apply, and the tests use a hidden button so that the filter's count of blocked events is exact. One case sends each of the six types to a hovering button and expects tracking false, hover true, no pending notice and no command afterwards. It also expects the hover bitmap to be drawn.

Two more cases cover the examples above: the pending request that outlives a leave, and the held button whose Rest meets a move and a leave in the queue. In the held case I call sendPostedEvents after Rest, because the hover timer may fire before the queue is emptied, and the count of two should not depend on that order. A control case without the filter shows that a posted leave really does end the hover, so the other cases cannot pass merely because the posted events are harmless.

The comments need care as well. The sentence claiming that the real cursor takes no part has to say what now makes it true, and the note at Rest should mention that outside events arrive there. None of the existing expectations change: every event that Apply makes still reaches the button, and the shown tests lose only input they never meant to receive.

@@ -2,6 +2,7 @@
 // each state draws, stretched over the button, and the click's command.
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,9 +20,45 @@
 
 enum class Step { EnterAndMove, Move, MoveHoldingLeft, Rest, PressLeft, ReleaseLeft, Leave };
 
+// True while Apply delivers an event of its own.
+bool g_applying = false;
+
+// Keeps the real cursor off a button: holds back every mouse event that does not come from Apply.
+// A button that is shown needs one, set up before the show, because the cursor may happen to lie
+// over the window. QEvent::spontaneous cannot tell the two kinds apart, since Qt sends its own
+// enter and leave events without that mark.
+class CursorShield : public QObject {
+public:
+    explicit CursorShield(CMyButton& button) { button.installEventFilter(this); }
+
+    // How many events were held back so far.
+    int Blocked() const { return m_blocked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (g_applying) return false;
+            ++m_blocked;
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int m_blocked = 0;
+};
+
 // sendEvent delivers at once, so the flags can be read as soon as this returns. The real cursor
-// takes no part.
+// takes no part as long as the button is hidden or has a CursorShield.
 void Apply(CMyButton& button, Step step) {
+    // Rest sends nothing itself, so whatever arrives during it comes from outside.
+    const QScopedValueRollback<bool> applying(g_applying, step != Step::Rest);
     const QPointF local(kInside);
     const QPointF global(button.mapToGlobal(kInside));
     switch (step) {
@@ -42,6 +79,7 @@
         QCoreApplication::sendEvent(&button, &move);
         break;
     }
+    // The one step in which events from outside can come in; a CursorShield holds them back.
     // Runs the event loop until the notice has arrived, and passes at once if none is pending. On
     // a timeout it returns from Apply only, which is why callers go through APPLY.
     case Step::Rest: QTRY_VERIFY(!button.IsHoverPending()); break;
@@ -64,6 +102,28 @@
         break;
     }
     }
+}
+
+// Queues a mouse event for the button without Apply, as the real cursor would cause it. It arrives
+// when the event loop next runs or on sendPostedEvents.
+void PostFromOutside(CMyButton& button, QEvent::Type type) {
+    const QPointF local(kInside);
+    const QPointF global(button.mapToGlobal(kInside));
+    QEvent* event = nullptr;
+    switch (type) {
+    case QEvent::Enter: event = new QEnterEvent(local, local, global); break;
+    case QEvent::Leave: event = new QEvent(type); break;
+    case QEvent::MouseMove:
+        event = new QMouseEvent(type, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        break;
+    case QEvent::MouseButtonRelease:
+        event = new QMouseEvent(type, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        break;
+    default:  // a press or a double click
+        event = new QMouseEvent(type, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        break;
+    }
+    QCoreApplication::postEvent(&button, event);
 }
 
 // Brings both sides of a comparison to one format with full alpha, so that pixel values can be
@@ -114,6 +174,7 @@
         parent.resize(100, 40);
         CMyButton button(IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED, &parent);
         QVERIFY(button.Create(&parent, QRect(10, 0, 48, 18), 57665));
+        const CursorShield shield(button);
         button.show();
         parent.show();
         QSignalSpy commands(&button, &CMyButton::Command);
@@ -202,6 +263,7 @@
         QWidget parent;
         CMyButton button(IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED, &parent);
         button.Create(&parent, QRect(0, 0, 48, 18), 57665);
+        const CursorShield shield(button);
         button.show();
         parent.show();
         CHECK_DRAWN(button, IDB_CLOSE_NORMAL);
@@ -214,6 +276,77 @@
         CHECK_DRAWN(button, IDB_CLOSE_HOVER);
     }
 
+    // The buttons of the next four tests stay hidden, so that the only events
+    // from outside are the posted ones.
+    void outsideEventsDoNotReachAShieldedButton() {
+        CMyButton button(IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED);
+        button.resize(48, 18);
+        const CursorShield shield(button);
+        QSignalSpy commands(&button, &CMyButton::Command);
+        APPLY(button, Step::EnterAndMove);
+        APPLY(button, Step::Rest);
+        int posted = 0;
+        for (const QEvent::Type type : {QEvent::Enter, QEvent::MouseMove, QEvent::MouseButtonPress,
+                                        QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::Leave}) {
+            PostFromOutside(button, type);
+            QCoreApplication::sendPostedEvents(&button);
+            ++posted;
+            const QByteArray where = "event type " + QByteArray::number(static_cast<int>(type));
+            QVERIFY2(shield.Blocked() == posted, where);
+            QVERIFY2(!button.IsTracking(), where);
+            QVERIFY2(button.IsHover(), where);
+            QVERIFY2(!button.IsHoverPending(), where);
+        }
+        QCOMPARE(commands.count(), 0);
+        CHECK_DRAWN(button, IDB_CLOSE_HOVER);
+    }
+
+    void anOutsideLeaveDoesNotCancelAPendingNotice() {
+        CMyButton button(IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED);
+        button.resize(48, 18);
+        const CursorShield shield(button);
+        APPLY(button, Step::EnterAndMove);
+        PostFromOutside(button, QEvent::Leave);
+        QCoreApplication::sendPostedEvents(&button);
+        QVERIFY(button.IsTracking());
+        QVERIFY(button.IsHoverPending());
+        APPLY(button, Step::Rest);
+        QVERIFY(!button.IsTracking());
+        QVERIFY(button.IsHover());
+    }
+
+    void outsideEventsDuringARestDoNotEndAHold() {
+        CMyButton button(IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED);
+        button.resize(48, 18);
+        const CursorShield shield(button);
+        APPLY(button, Step::EnterAndMove);
+        APPLY(button, Step::Rest);
+        APPLY(button, Step::PressLeft);
+        APPLY(button, Step::MoveHoldingLeft);
+        // The move says that no button is held; both wait for the event loop that Rest runs.
+        PostFromOutside(button, QEvent::MouseMove);
+        PostFromOutside(button, QEvent::Leave);
+        APPLY(button, Step::Rest);
+        // Delivers what is left, should the notice have come before them.
+        QCoreApplication::sendPostedEvents(&button);
+        QCOMPARE(shield.Blocked(), 2);
+        QVERIFY(button.IsTracking());
+        QVERIFY(button.IsHover());
+        CHECK_DRAWN(button, IDB_CLOSE_PRESSED);
+    }
+
+    // The counterpart: the posted events do have an effect without a shield.
+    void anOutsideLeaveEndsTheHoverWithoutAShield() {
+        CMyButton button(IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED);
+        button.resize(48, 18);
+        APPLY(button, Step::EnterAndMove);
+        APPLY(button, Step::Rest);
+        QVERIFY(button.IsHover());
+        PostFromOutside(button, QEvent::Leave);
+        QCoreApplication::sendPostedEvents(&button);
+        QVERIFY(!button.IsHover());
+    }
+
     void bitmapsThatDoNotExistDrawNothing() {
         CMyButton button(1, 2, 3);
         // Without a parent Create reports failure, but the object can still be sized and painted.
